The compression and expansion sides of the benchmark are written out separately although they do the same thing. Their times sit in four loose vectors, and their result lines come from two near-identical print statements that must be kept aligned by hand. The peer's compression arguments are spelled out twice for running and once more in the printed text, so changing an option can leave the report naming a command that did not run. Each direction should be described once, with its reported command following from the one executed. The printed output must stay exactly as it is today.

The benchmark measures two directions, and main keeps them apart only by suffix: ours_c and peer_c for compression, ours_x and peer_x for expansion. All four are plain vectors of double, so nothing ties a pair together. Passing ours_c with peer_x to a print statement would compile and print a plausible but wrong ratio.

The two closing printf calls have the same shape: our rate, the peer's rate and a ratio. They differ in the direction's name, the peer's command and the vectors they read. Each median is also requested twice within its call, once for the rate and once for the ratio, which makes eight calls to median for four values. A change to the layout or the precision has to be made in both calls, and the columns line up only because someone counted the spaces.

The peer's command is the more serious repetition. The argument list with -b12 and -c appears in the timed loop and again in the extra run that measures the peer's output size, and the same options are then typed into the format string. If someone tries another option in the loop and misses one of the other two places, the size or the label describes a different command from the timed one. The expansion command has the same problem on a smaller scale, with one argument list and one label.

I want a small struct, Direction, that holds the name, the peer's argument vector and the two lists of times. main then has one object called compression and one called expansion, and a print_rates function produces the line for either. A print function that took two vectors and two strings would remove the duplicated format, but it would still let the wrong vectors be paired and would still need a separately typed command label. Putting the argument vector in the struct solves both problems. I do not want to turn the loop body into a generic step over directions, because our compressor and expander are called differently and the round trip check sits between them and the peer's runs.

The label has to be derived with some care. The first argument is /usr/bin/compress, while the report shows only compress, so print_rates takes the filename part of that path and appends the remaining arguments, each after one space. For compression this gives "compress -b12 -c", and for expansion it gives "compress -d -c". These are exactly the texts now typed into the format strings.

Alignment is the other detail that could change the output. The name "compression" has 11 characters and "expansion" has 9, so a left-justified field of 11 followed by two spaces reproduces the present gaps of two and four spaces. The first command has 16 characters and the second 14, so a left-justified field of 16 followed by one space reproduces the present gaps of one and three. A longer command would widen its own line but would not be cut off.

As an example, take a corpus of 60 MB with compression medians of 1 s for ours and 2 s for the peer. The present code divides 60 by each median and prints 60.0 and 30.0 MB/s, then a ratio of 2.00, with "compress -b12 -c" between the two rates. The new function computes the same quotients from the two stored medians and prints the same line. If the option were changed to -b11 in the loop alone, today's report would still say -b12, and the size would still come from a -b12 run. With the shared argument vector, the timed runs, the size run and the label all change together.

The order of work in each run stays as it is: our two timings, the check, the stream file in the first run only, then the peer's two timings. The comment about corpus bytes and the meaning of the ratio belongs with the calculation, so it moves into print_rates. The rates vary between executions, so a useful check would give print_rates fixed times for both directions and compare the two lines character by character with the present format, spaces included.

@@ -94,6 +94,25 @@
   return v[v.size() / 2];
 }
 
+// One direction of the coder: the peer's command for it and the seconds that each run took.
+struct Direction {
+  const char* name;
+  std::vector<const char*> peer_argv;
+  std::vector<double> ours{}, peer{};
+};
+
+// Prints the median rates of one direction over `mb` megabytes of corpus, and their ratio. The
+// peer is shown as the command that ran, without its directory.
+void print_rates(const Direction& d, double mb) {
+  std::string command = fs::path(d.peer_argv[0]).filename().string();
+  for (size_t i = 1; i < d.peer_argv.size(); ++i) command.append(" ").append(d.peer_argv[i]);
+  const double ours = median(d.ours), peer = median(d.peer);
+  // Both directions are rated by corpus bytes, not packed ones. The ratio is the peer's time over
+  // ours, so 2 s against 1 s prints 2.00 and above 1 means ours is faster.
+  std::printf("  %-11s  ours %7.1f MB/s   %-16s %7.1f MB/s   ratio %.2f\n", d.name, mb / ours,
+              command.c_str(), mb / peer, peer / ours);
+}
+
 // The stream is flushed and closed on return, so a process started afterwards can read the file.
 void write_file(const std::string& path, const void* bytes, size_t n) {
   std::ofstream f(path, std::ios::binary);
@@ -138,16 +157,17 @@
   // reallocation out of the timed part.
   packed.reserve(corpus.size() + corpus.size() / 2);
   unpacked.reserve(corpus.size());
-  std::vector<double> ours_c, ours_x, peer_c, peer_x;
+  Direction compression{"compression", {"/usr/bin/compress", "-b12", "-c"}};
+  Direction expansion{"expansion", {"/usr/bin/compress", "-d", "-c"}};
   for (int r = 0; r < runs; ++r) {
     packed.clear();
-    ours_c.push_back(time_ours([&] {
+    compression.ours.push_back(time_ours([&] {
       MemorySource in{corpus.data(), corpus.size()};
       MemorySink out{packed};
       lzw_compress(memory_compress_tables(), in, out);
     }));
     unpacked.clear();
-    ours_x.push_back(time_ours([&] {
+    expansion.ours.push_back(time_ours([&] {
       MemorySource in = memory_source(packed);
       MemorySink out{unpacked};
       if (lzw_expand(memory_expand_tables(), in, out).status != LzwStatus::ok) std::exit(1);
@@ -161,11 +181,11 @@
     }
     // Must come before the peer's first expansion, which reads this file.
     if (r == 0) write_file(stream_path, packed.data(), packed.size());
-    peer_c.push_back(time_peer({"/usr/bin/compress", "-b12", "-c"}, corpus_path));
-    peer_x.push_back(time_peer({"/usr/bin/compress", "-d", "-c"}, stream_path));
+    compression.peer.push_back(time_peer(compression.peer_argv, corpus_path));
+    expansion.peer.push_back(time_peer(expansion.peer_argv, stream_path));
   }
   // An untimed extra run, just for the size: the timed ones write to /dev/null.
-  time_peer({"/usr/bin/compress", "-b12", "-c"}, corpus_path, dir + "/peer.Z");
+  time_peer(compression.peer_argv, corpus_path, dir + "/peer.Z");
   const double peer_size = static_cast<double>(fs::file_size(dir + "/peer.Z"));
   fs::remove_all(dir);
 
@@ -173,11 +193,7 @@
   const double size = static_cast<double>(corpus.size());
   std::printf("corpus %.1f MB; compressed to %.1f%% by ours, %.1f%% by compress; %d runs, medians:\n",
               mb, 100.0 * static_cast<double>(packed.size()) / size, 100.0 * peer_size / size, runs);
-  // Both directions are rated by corpus bytes, not packed ones. The ratio is the peer's time over
-  // ours, so 2 s against 1 s prints 2.00 and above 1 means ours is faster.
-  std::printf("  compression  ours %7.1f MB/s   compress -b12 -c %7.1f MB/s   ratio %.2f\n",
-              mb / median(ours_c), mb / median(peer_c), median(peer_c) / median(ours_c));
-  std::printf("  expansion    ours %7.1f MB/s   compress -d -c   %7.1f MB/s   ratio %.2f\n",
-              mb / median(ours_x), mb / median(peer_x), median(peer_x) / median(ours_x));
+  print_rates(compression, mb);
+  print_rates(expansion, mb);
   return 0;
 }
